The transcript table repeats text that says nothing about the individual case. All sixteen cases spell out the same opening log record, "INFO starting ormel language server", and the JSON of the one "Unrecognized token" diagnostic is written out three times, differing only in its character positions. That buries what each case is about and means a change of wording has to be made in many places. Please have the opening record and the diagnostic's JSON each stated once. Every transcript must stay as strict as now: the same reply bodies, and the same log records in full and in order.

Each row of `cases` gives a name, the server's input, the expected replies, the expected log records and sometimes an exit status. The records list opens with "INFO starting ormel language server" in all sixteen rows, from the run with empty input to the one that stops inside a frame. In eight of those rows it is the only record, so the list looks like an expectation of the case when it really says that nothing was logged beyond the start.

The second repetition is in the two multi-byte cases. Both open the same document and expect the same diagnostic, an "Unrecognized token" on line 0. The case that counts in scalar values writes the item once, in its pull reply, with characters 8 and 9. The UTF-16 case writes it twice, in the pushed notification and in the pull reply, with 9 and 10. The position is the whole point of these cases, yet it is two digits deep inside long raw strings.

The cause is that the table holds only finished strings, so a fact shared by all runs has nowhere else to live. I want it to hold what distinguishes a case. The start record belongs to the comparison that every case goes through, and the diagnostic item belongs in a small function whose argument is the character at which the token starts.

For the record, I add a constant `kStarting` and build the expected list in the loop: a vector that begins with `kStarting`, followed by `c.records`. That vector is what `records_of(run.err)` is compared with. It is still an equality of whole vectors, so a missing start record, a second one, a record in the wrong order or an extra line fails the case just as it does today.

Naming the constant in every row would be a smaller step, but sixteen rows would still carry it. A default value for the `records` member does not help either, because a row that gives its own records replaces the default and would have to repeat the start record again. Dropping the first element of the actual output before comparing is worse, since it needs a separate check that the element exists and has the right text. Prepending on the expected side avoids all of that.

The case named "nothing in, nothing out" shows the effect. Its expected records are now written as a list holding just the start record. With the new form the row gives an empty list, the loop puts `kStarting` in front, and the comparison is again with exactly one element, "INFO starting ormel language server". If the server logged nothing at all, the actual vector would be empty and the case would fail, as it should.

A case with more records works the same way. For the negative Content-Length, the row keeps only "ERROR Failed to read message: invalid Content-Length: -2", and the loop compares the output with the start record followed by that error. The exit status of 1 stays in the row, because it does differ between cases. I also leave the "ERROR Failed to read message: " beginning in the rows that have it: each of those is a complete record, and being able to search for the whole text is worth more than the few characters saved.

For the diagnostic, `unrecognized_token_at` takes the start character and derives the end as one more. That matches the comment above the table, which says that each range ends one later, and it holds in both encodings because the token is a single unit in either of them. Called with 8, it yields an item whose start is line 0, character 8 and whose end is line 0, character 9, followed by the message "Unrecognized token". Called with 9, it yields 9 and 10. Those are the texts the rows contain at present.

The pull reply itself also appears twice, with the same id 2 and the same "full" kind around the item, so a second function, `pull_reply`, wraps an item in it. The pushed notification occurs once, with its uri and version, so I keep that envelope in its row and join the item into it. A third function used in one place would only move the text away from the case that needs it.

Bodies are compared exactly unless the expected text ends in a comma, so the assembled strings must match today's byte for byte. The pull reply ends in the item's closing brace and then "]}}", and so does the notification, which closes its diagnostics array, its params object and the message. Neither ends in a comma, so both are still compared for equality rather than as prefixes. The raw string pieces are cut right after a colon or an opening bracket, where no closing parenthesis followed by a quote can end them early.

Two comments have to follow. The one above `Transcript` describes the records as the standard-error lines of the run, which would no longer be true of what a row holds, so it has to say that they are the lines after `kStarting`. The comment at the comparison should mention that the start record comes first. The fields of `Transcript` and their order stay as they are, so the rows keep their shape, and an empty list reads as "nothing more was logged".

No new case is called for, because the behaviour being pinned down does not change; the existing transcripts are themselves the check that the refactoring is faithful. On a mismatch the assertion prints both vectors, with the case name and the raw standard error after them, so a failure is as easy to read as before. The only difference is that the printed expectation comes from a local variable holding the complete list.

@@ -33,9 +33,25 @@
 // The reply to kInitialize, up to its capability record.
 const std::string kInitializeStart = R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"textDocumentSync":1,)";
 
+// The record every run logs first, whatever its input. The loop over the cases expects it, so a
+// case lists only the records that follow.
+const std::string kStarting = "INFO starting ormel language server";
+
+// The diagnostic on a token one character long that starts at `character` of line 0.
+std::string unrecognized_token_at(int character) {
+  return R"({"range":{"start":{"line":0,"character":)" + std::to_string(character) +
+         R"(},"end":{"line":0,"character":)" + std::to_string(character + 1) +
+         R"(}},"message":"Unrecognized token"})";
+}
+
+// The reply to a textDocument/diagnostic request with id 2 whose report holds just `item`.
+std::string pull_reply(const std::string& item) {
+  return R"({"jsonrpc":"2.0","id":2,"result":{"kind":"full","items":[)" + item + "]}}";
+}
+
 // One server run: its whole standard input, the reply bodies in the order they must appear, the
-// standard-error lines with their timestamps stripped, and the exit status, 0 unless a case gives
-// one.
+// standard-error lines after kStarting with their timestamps stripped, and the exit status, 0
+// unless a case gives one.
 struct Transcript {
   const char* name;
   std::string input;
@@ -94,17 +110,16 @@
   // each range ends one later. Frames after the point where serving stops, such as the kInitialize
   // after exit, must get no reply.
   const Transcript cases[] = {
-      {"nothing in, nothing out", "", {}, {"INFO starting ormel language server"}},
+      {"nothing in, nothing out", "", {}, {}},
       {"shutdown and exit",
        frame(kInitialize) + frame(kShutdown) + frame(kExit) + frame(kInitialize),
        {kGreeting, kInitializeStart, kShutdownReply},
-       {"INFO starting ormel language server", "INFO shutting down ormel language server"}},
+       {"INFO shutting down ormel language server"}},
       {"invalid JSON is answered, logged, and serving goes on",
        frame(R"({"jsonrpc":"2.0","id":1,"method":)") + frame(kInitialize) + frame(kShutdown),
        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})", kGreeting,
         kInitializeStart, kShutdownReply},
-       {"INFO starting ormel language server",
-        "ERROR Failed to read message: parse error at line 1, column 34: syntax error while "
+       {"ERROR Failed to read message: parse error at line 1, column 34: syntax error while "
         "parsing value - unexpected end of input; expected '[', '{', or a literal",
         "INFO shutting down ormel language server"}},
       {"messages that are no request and notifications that lack what they need are logged",
@@ -113,8 +128,7 @@
            frame(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"a.orm"},"contentChanges":[{"text":""}]}})"),
        {kGreeting, kInitializeStart,
         R"({"jsonrpc":"2.0","id":8,"error":{"code":-32600,"message":"Invalid Request"}})"},
-       {"INFO starting ormel language server",
-        "ERROR Failed to read message: jsonrpc is not \"2.0\"",
+       {"ERROR Failed to read message: jsonrpc is not \"2.0\"",
         "ERROR Failed to handle textDocument/didOpen: textDocument.languageId or "
         "textDocument.text is missing",
         "ERROR Failed to handle textDocument/didChange: textDocument.uri is missing or is not a "
@@ -123,63 +137,58 @@
        frame(R"({"jsonrpc":"2.0","id":"x","method":"shutdown"})") + frame(kInitialize),
        {R"({"jsonrpc":"2.0","id":"x","error":{"code":-32002,"message":"Server not initialized"}})",
         kGreeting, kInitializeStart},
-       {"INFO starting ormel language server"}},
+       {}},
       {"a first initialize whose rootUri is not a text is refused, and may be sent again",
        frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":7}})") +
            frame(kInitialize),
        {kGreeting,
         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params","data":"rootUri is not a text"}})",
         kGreeting, kInitializeStart},
-       {"INFO starting ormel language server"}},
+       {}},
       {"multi-byte bodies, positions in scalar values, diagnostics pulled",
        frame(initialize_pulling_utf32) + frame(did_open) + frame(diagnostic),
-       {kGreeting, kInitializeStart,
-        R"({"jsonrpc":"2.0","id":2,"result":{"kind":"full","items":[{"range":{"start":{"line":0,"character":8},"end":{"line":0,"character":9}},"message":"Unrecognized token"}]}})"},
-       {"INFO starting ormel language server"}},
+       {kGreeting, kInitializeStart, pull_reply(unrecognized_token_at(8))},
+       {}},
       {"multi-byte bodies, positions in UTF-16 units, diagnostics pushed as well",
        frame(kInitialize) + frame(did_open) + frame(diagnostic),
        {kGreeting, kInitializeStart,
-        R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///nowhere/caf%C3%A9.orm","version":1,"diagnostics":[{"range":{"start":{"line":0,"character":9},"end":{"line":0,"character":10}},"message":"Unrecognized token"}]}})",
-        R"({"jsonrpc":"2.0","id":2,"result":{"kind":"full","items":[{"range":{"start":{"line":0,"character":9},"end":{"line":0,"character":10}},"message":"Unrecognized token"}]}})"},
-       {"INFO starting ormel language server"}},
+        R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///nowhere/caf%C3%A9.orm","version":1,"diagnostics":[)" +
+            unrecognized_token_at(9) + "]}}",
+        pull_reply(unrecognized_token_at(9))},
+       {}},
       {"exit without shutdown ends serving as well, with status 1",
        frame(kInitialize) + frame(kExit) + frame(kShutdown),
        {kGreeting, kInitializeStart},
-       {"INFO starting ormel language server"},
+       {},
        1},
       {"exit before initialize has no shutdown before it either", frame(kExit), {},
-       {"INFO starting ormel language server"}, 1},
+       {}, 1},
       {"a header without Content-Length stops serving",
        frame(kInitialize) + "Content-Type: application/json\r\n\r\n{}" + frame(kShutdown),
        {kGreeting, kInitializeStart},
-       {"INFO starting ormel language server",
-        "ERROR Failed to read message: message header without Content-Length"},
+       {"ERROR Failed to read message: message header without Content-Length"},
        1},
       {"an absurd Content-Length stops serving",
        frame(kInitialize) + "Content-Length: 99999999999999\r\n\r\n{}" + frame(kShutdown),
        {kGreeting, kInitializeStart},
-       {"INFO starting ormel language server",
-        "ERROR Failed to read message: invalid Content-Length: 99999999999999"},
+       {"ERROR Failed to read message: invalid Content-Length: 99999999999999"},
        1},
       {"a negative Content-Length stops serving", "Content-Length: -2\r\n\r\n{}",
        {},
-       {"INFO starting ormel language server",
-        "ERROR Failed to read message: invalid Content-Length: -2"},
+       {"ERROR Failed to read message: invalid Content-Length: -2"},
        1},
       {"a header line without a colon stops serving",
        frame(kInitialize) + "Content-Length 2\r\n\r\n{}" + frame(kShutdown),
        {kGreeting, kInitializeStart},
-       {"INFO starting ormel language server",
-        "ERROR Failed to read message: malformed message header: Content-Length 2"},
+       {"ERROR Failed to read message: malformed message header: Content-Length 2"},
        1},
       {"garbage before the header stops serving", "garbage" + frame(kInitialize),
        {},
-       {"INFO starting ormel language server",
-        "ERROR Failed to read message: message header without Content-Length"},
+       {"ERROR Failed to read message: message header without Content-Length"},
        1},
       {"input that ends inside a frame", frame(kInitialize) + "Content-Length: 50\r\n\r\n{\"js",
        {kGreeting, kInitializeStart},
-       {"INFO starting ormel language server"}},
+       {}},
   };
   // One scratch directory is the working directory and HOME for every run, with TARNPATH pointing
   // inside it; NO_COLOR asks for plain log lines, so the records compare as text.
@@ -206,8 +215,11 @@
         EXPECT_EQ(bodies[i], c.replies[i]) << c.name;
       }
     }
-    // Records are compared in full and in order, so any extra or missing log line fails the case.
-    EXPECT_EQ(records_of(run.err), c.records) << c.name << "\n" << run.err;
+    // Records are compared in full and in order, kStarting first, so any extra or missing log line
+    // fails the case.
+    std::vector<std::string> records = {kStarting};
+    records.insert(records.end(), c.records.begin(), c.records.end());
+    EXPECT_EQ(records_of(run.err), records) << c.name << "\n" << run.err;
   }
 }
 
